The object properties step of this test only hides all objects at once and undoes that. Showing a single object by its row is never exercised. Cover it too, and confirm it has its own undo step, so that mixing up rows or merging steps gets caught.

The object properties part checks that no object is visible, that the first list row is unchecked, and that one undo makes the first object visible again. That is the hide-all case, the only one the header comment describes. `setObjectsVisible` also takes specific rows, treats an empty list as all rows, and promises one undo step per call. If it ignored its row argument and always acted on all objects, the present checks would still pass.

I put the single-row case directly after the hide-all checks, while all objects are hidden. Showing row 0 from there should leave exactly one visible object, so a plain count tells a correct result from an "all rows" result. Hiding one row before the hide-all would be awkward, because a single undo would then return to a state with that object still hidden, and the existing check on the first object would no longer fit. Showing the row after the undo is also less safe: an undo can bring the item back as a new object, and whether the dialog follows it still has to be checked.

Suppose recognition finds three objects. Today the visible count is 0 after hiding, and one undo takes it back to the state before. With the new step the count goes from 0 to 1 and row 0 becomes checked. The first undo brings it back to 0, and the second undoes the hide-all. If the show were merged into the hide step, the first undo would already make objects visible and the `none_of` check would fail. If the row were ignored, the count would be 3 instead of 1.

The item has to be read from the tab after both undos, for the same reason the present code rereads it after one. I count visible objects rather than assuming that row 0 is the first object in the item, and I cast the count to `int` so that `QCOMPARE` gets matching types. If only one object were found, the count could not distinguish one row from all, but the undo checks would still mean something. The header comment also needs to describe the extra show and the second undo.

@@ -1,9 +1,9 @@
 /*
  * Checks object recognition end to end in a shown window. A seeded synthetic height field is run
  * through the processing dialog's recognition panel. The object properties list then hides all
- * objects and an undo restores them. Finally the analyse and edit tools are driven with synthetic
- * drags on the first object's pixels. Each later step relies on the objects found by the first, so
- * the steps must run in this order.
+ * objects and shows one again, and two undos restore them. Finally the analyse and edit tools are
+ * driven with synthetic drags on the first object's pixels. Each later step relies on the objects
+ * found by the first, so the steps must run in this order.
  */
 #include "scriptedwindow.h"
 
@@ -82,9 +82,18 @@
         QVERIFY(std::none_of(
             item->objects().cbegin(), item->objects().cend(), [](const QSciSingleObject& o) { return o.visible; }));
         QCOMPARE(properties->list()->item(0, 0)->checkState(), Qt::Unchecked);
-        m_window->findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
-        // The item is read again from the tab after the undo instead of reusing the earlier
+        // Naming row 0 shows that row's object alone, as an undo step of its own.
+        properties->setObjectsVisible({ 0 }, true);
+        const auto isVisible = [](const QSciSingleObject& o) { return o.visible; };
+        QCOMPARE(int(std::count_if(item->objects().cbegin(), item->objects().cend(), isVisible)), 1);
+        QCOMPARE(properties->list()->item(0, 0)->checkState(), Qt::Checked);
+        auto* undo = m_window->findChild<QAction*>(QStringLiteral("actionUndo"));
+        undo->trigger();
+        // The item is read again from the tab after each undo instead of reusing the earlier
         // pointer.
+        item = m_window->project()->currentTab()->items().value(0);
+        QVERIFY(std::none_of(item->objects().cbegin(), item->objects().cend(), isVisible));
+        undo->trigger();
         item = m_window->project()->currentTab()->items().value(0);
         QVERIFY(item->objects().first().visible);
 
